A doubly percent-escaped NUL is half decoded today. "%2500" is read as an escaped "%" of width 3, which leaves "%00" in the text and counts as a percent-escape repair, whereas a single "%00" is refused. The double form should be refused as well and stay in the text as it is, so that repair mode does not report a repair or alter a link there.

ReadPercentEscape reads one hex pair after the "%" and, when that pair is 0x25, looks for a second pair to recognise an escape applied twice. The condition for taking the second pair is `HexPairAt(text, at + 3) > 0`. That test mixes two questions: whether there is a hex pair at all, and whether its value is worth decoding. A pair of "00" is a perfectly good pair with the value 0, so it fails the test and is treated just like "zz", where no pair exists.

For "%2500" the first pair gives 0x25 and the second gives 0. The present condition is false, so `value` stays '%' and `width` stays 3. The range check accepts '%', and the function returns 3. UnescapeAt then probably tags that "%" with kRepairPercentEscapes, and a caller that steps on by the width meets a plain "00", so the text turns into "%00". That contradicts the comment at the top, which says that escapes of a NUL stay as they are. By contrast, "%25E4" is already refused: its second pair is 0xE4, which is above 0, so it is taken as `value` and the range check returns 0.

I want the presence of the pair to decide whether this is a double escape, and the existing range check to decide whether the byte may be decoded. So I read the second pair once into `inner` and take it whenever it is not negative. With "%2500", `inner` is 0, `value` becomes 0, and `value <= 0` returns 0 before `out` is written. Adding a separate check for a zero second pair would also work, but it would state the NUL rule twice in one function. The range check already covers it, provided it receives the right value.

The other inputs keep their results. "%252B" still gives '+' with width 5, because 0x2B passes both the old and the new condition. "%25zz" has no second pair, so `inner` is negative and it remains a lone "%" of width 3, as does "%25" at the end of the text. There is one ambiguity: "%2500" could also be a singly escaped "%" that happens to be followed by the digits "00". The function already prefers the double reading for pairs such as "2B", so applying it to "00" is consistent. In link_finder.cpp the result matters only when the decoded character is '=', so a refused "%2500" changes nothing there.

A test should pin down that "%2500" makes ReadPercentEscape return 0, and that UnescapeAt at its start gives '%' with width 1 and repair 0. Next to it I would keep "%00", "%25E4", "%252B" and "%25zz", so that the boundary between a refused double escape and a lone "%" is fixed from both sides. The comment at the top also needs to say that a refused double escape stays whole, since that is the part the old condition got wrong.

@@ -3,7 +3,8 @@
  * double percent escapes, and JSON's "\/". UnescapeAt picks the reader by the first byte and tags
  * what it decoded with its repair bit, while DecodeEntities runs ReadEntity over a whole string.
  * ReadEntity and ReadPercentEscape return 0 rather than a NUL or a byte of 0x80 or more, so such
- * escapes stay as they are.
+ * escapes stay as they are. A double percent escape of such a byte stays whole: its "%25" is not
+ * read as a lone "%".
  */
 #include "linkdecode/page_escapes.h"
 
@@ -68,12 +69,18 @@
 std::size_t ReadPercentEscape(std::string_view text, std::size_t at, char& out) {
     int value = HexPairAt(text, at + 1);
     std::size_t width = 3;
-    // The inner pair is read only after an escaped "%": "%252B" gives 0x25, then "2B" gives '+',
-    // width 5; "%25zz" stays a lone "%" of width 3.
-    if (value == '%' && HexPairAt(text, at + 3) > 0) {
-        value = HexPairAt(text, at + 3);
-        width = 5;
+    if (value == '%') {
+        // Any hex pair after an escaped "%" makes a double escape, whatever its value: "%252B"
+        // gives 0x25, then "2B" gives '+', width 5. "%2500" and "%25E4" are double escapes too,
+        // and are refused below just as "%00" and "%E4" are. Without a pair, as in "%25zz", the
+        // escape is a lone "%" of width 3.
+        const int inner = HexPairAt(text, at + 3);
+        if (inner >= 0) {
+            value = inner;
+            width = 5;
+        }
     }
+    // Refused, escaped once or twice: no hex pair (-1), a NUL, or a value past ASCII.
     if (value <= 0 || value >= 0x80)
         return 0;
     out = static_cast<char>(value);
